The explanation-video tests spell out the same steps again and again. Five places set the board's video item and then show "FrmVideo" with the same cast. Three places unload the form and yield to the event loop, two click the first set and jump buttons in turn, and two search the player for visible labels. A change to how the form is opened or closed must therefore be repeated in several tests, and one is easily missed. Please have each of these steps described once and shared by the tests, with the checks, wait limits and order of steps unchanged.

The sequence that opens the form is written out five times: `fw::S().board.VideoItem` is assigned, `plat::showForm` is called with the literal "FrmVideo", and the result is cast to `teacher::FrmVideo*`. It stands in `openWithFake`, in the test that runs through the missing, empty and damaged items, in `open` for the generated video, in the loop over unplayable bytes, and in `openAndSee`. The copies differ only in the item, in where the resulting pointer goes, and in the timer that `openAndSee` starts between the assignment and the call.

The order inside that sequence matters. The form probably reads `VideoItem` while it is being built, so the item has to be assigned before `showForm` runs. Today each copy has to get this right by itself, and a new test that swaps the two statements would open the form on whatever item an earlier statement left in the state. One function that takes the item as its parameter makes that mistake hard to write.

Closing has the same problem on a smaller scale. Three places call `plat::unloadForm` and then `plat::doEvents`. The declaration of `unloadForm` says that it hides the form and uses `deleteLater`, so the yield afterwards belongs to the step: without it, the old form could still be waiting for its deletion when the next one is shown. I want the pair to be a single call, so that nobody copies the first half alone.

Two further repetitions sit in the tests of files that cannot be played. Both click `Command3[0]` and then `Command4[0]` to show that a bookmark can be set and used on such a file, and both loop over `findChildren<QLabel*>()` on the player's widget and test `isVisible()`. These belong to the same cleanup, because the two tests ask the same question of the form and differ only in what they do with the answer.

The natural home for the shared steps is the `Video` fixture. The real-video and on-screen fixtures derive from it, so its protected members are within reach of all five places. I make them static, since none of them uses the fixture's own members: they work on the global state, on the form registry, or on the form passed in. Free functions in the anonymous namespace would also work, but the fixture already holds `openWithFake`, and a reader looking for ways to open the form will look there first.

I name the opening function `showItem` and not `open`, because the real-video fixture already has an `open` that takes a `QString*` for the reason. A base function of the same name would be hidden there, and the call inside `open` would need qualification. `openWithFake` keeps its signature and its job of installing the fake player, and it hands the rest to `showItem`. Because it sets the factory first, the order of factory, item and showing is the same as now.

The label search needs the most care, because the two loops do not compute the same thing. The first sets a `bool` as soon as a visible label exists, whatever its text. The second keeps the text of the last visible label and waits until that text is not empty. A helper that returned one string would blur this difference: a visible label with an empty text counts as told in the first test, but would look like no label at all. So `visibleLabels` returns a `QStringList` with one entry for each visible label, in the order `findChildren` gives.

Take the item "ない.mp4" with one visible child label whose text is "A". Today the loop leaves `told` at true. With the shared search the list is ["A"], so `!visibleLabels(v).isEmpty()` is true as well. If that label's text were empty, the list would be [""], which still has one entry, and the condition would still be true. With no visible label, both forms give false, and the `qobject_cast` alternative decides as it does now.

For the unplayable bytes, suppose the visible labels carry the texts "A" and then "". The present lambda ends its loop with `told` equal to "", so it goes on waiting; the new one assigns `labels.last()`, which is also "", and goes on waiting too. Once the last visible label reads "動画ファイルを再生できません", both versions store that text and end the wait. With no visible label at all, neither touches `told`. The guard on the empty list is needed for that case, because `last()` must not be called on an empty list.

The timing in `openAndSee` must not shift. Its comment says that the timer starts before the form is built, and that stays true: `t.start()` still comes before the call that shows the form. The assignment of the item now falls inside the measured time, where before it came just ahead of the timer. That is a single `QString` assignment, which is negligible beside building a form, and the limit is counted in milliseconds.

I leave the assertions where they are. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a null pointer. `showItem` therefore returns nullptr when the cast fails, and the callers go on handling that themselves: the tests assert, `open` returns false and `openAndSee` returns -1. I also leave the clicks on `Command1` alone, because closing through the button is a different action from unloading the form by name.

No new case is needed, since the existing tests exercise the shared steps directly. They should keep pinning the told text for both kinds of unplayable bytes, the visible label for the missing file and for the empty item, and the empty list of message boxes after the three openings. It still has to be checked that the file builds without Qt Multimedia as well. I expect no trouble there, because the new members use only types that the fixture and the missing-file test already use, and `QStringList`, which `platform/screens.h` includes.

@@ -173,10 +173,36 @@
             player = new FakePlayer(parent);
             return player;
         });
+        return showItem(item);
+    }
+
+    // Shows the form on `item` with whatever player the factory gives.
+    static teacher::FrmVideo* showItem(const QString& item) {
+        // The item comes first, because the form reads it while it is being built.
         fw::S().board.VideoItem = item;
-        // dynamic_cast yields nullptr if the form shown is not a FrmVideo, which the tests assert
-        // against.
+        // dynamic_cast yields nullptr if the form shown is not a FrmVideo, which the callers check.
         return dynamic_cast<teacher::FrmVideo*>(plat::showForm(QStringLiteral("FrmVideo")));
+    }
+
+    // Unloads the form and yields, so that the unloading is through before the next showing.
+    static void unloadVideo() {
+        plat::unloadForm(QStringLiteral("FrmVideo"));
+        plat::doEvents();
+    }
+
+    // Sets the first bookmark and jumps to it.
+    static void setAndJump(teacher::FrmVideo* f) {
+        QTest::mouseClick(f->Command3[0], Qt::LeftButton);
+        QTest::mouseClick(f->Command4[0], Qt::LeftButton);
+    }
+
+    // The texts of the labels visible inside the player's widget; a visible label without a text
+    // counts too, as an empty entry.
+    static QStringList visibleLabels(const teacher::FrmVideo* f) {
+        QStringList texts;
+        for (QLabel* l : f->VideoMediaPlayer->widget()->findChildren<QLabel*>())
+            if (l->isVisible()) texts << l->text();
+        return texts;
     }
 };
 
@@ -243,26 +269,20 @@
     // A file that does not exist, an empty item (naming the folder itself) and a file of bytes
     // that are not video.
     for (const QString& item : {QStringLiteral("ない.mp4"), QString(), QStringLiteral("壊れ.mp4")}) {
-        fw::S().board.VideoItem = item;
-        auto* v = dynamic_cast<teacher::FrmVideo*>(plat::showForm(QStringLiteral("FrmVideo")));
+        auto* v = showItem(item);
         ASSERT_NE(v, nullptr);
         plat::doEvents();
         // The player still reports the joined path even when nothing can be played.
         EXPECT_EQ(v->VideoMediaPlayer->fileName(), inst.data + item);
         // Setting and jumping on a slot must not fail or bring up a message box on a file that
         // cannot be played.
-        QTest::mouseClick(v->Command3[0], Qt::LeftButton);
-        QTest::mouseClick(v->Command4[0], Qt::LeftButton);
-        bool told = false;
-        // told is true as soon as any label inside the player's widget is visible.
-        for (QLabel* l : v->VideoMediaPlayer->widget()->findChildren<QLabel*>()) told = told || l->isVisible();
+        setAndJump(v);
         // For the damaged file this test only requires that nothing fails or pops up.
         if (item != QStringLiteral("壊れ.mp4")) {
             // Accepts either a visible child label or a player widget that is itself a label.
-            EXPECT_TRUE(told || qobject_cast<QLabel*>(v->VideoMediaPlayer->widget()));
-        }
-        plat::unloadForm(QStringLiteral("FrmVideo"));
-        plat::doEvents();
+            EXPECT_TRUE(!visibleLabels(v).isEmpty() || qobject_cast<QLabel*>(v->VideoMediaPlayer->widget()));
+        }
+        unloadVideo();
     }
     // No message box appeared in any of the three openings.
     EXPECT_TRUE(env.boxes.shown.isEmpty());
@@ -288,8 +308,7 @@
     bool open(QString* why) {
         // 15 frames at 5 fps make a three-second video.
         tsupport::Installation::writeBytes(inst.data + QStringLiteral("説明.avi"), motionJpegAvi(15, 5, &colourAt));
-        fw::S().board.VideoItem = QStringLiteral("説明.avi");
-        v = dynamic_cast<teacher::FrmVideo*>(plat::showForm(QStringLiteral("FrmVideo")));
+        v = showItem(QStringLiteral("説明.avi"));
         if (!v) return false;
         // The sink and the QMediaPlayer are looked up among the player widget's children; if
         // either is missing, the test cannot watch frames.
@@ -371,8 +390,7 @@
     if (!open(&why)) GTEST_SKIP() << why.toStdString();
     // The first opening only shows that this machine can play the good video; that form is closed
     // before the broken files are tried.
-    plat::unloadForm(QStringLiteral("FrmVideo"));
-    plat::doEvents();
+    unloadVideo();
 
     QByteArray broken = motionJpegAvi(15, 5, &colourAt);
     // 600 bytes keep the headers, which take 212 bytes (12 RIFF, 12 hdrl list head, 64 avih, 124
@@ -380,21 +398,18 @@
     broken.truncate(600);   // the headers and none of the pictures
     for (const QByteArray& bytes : {QByteArray("not a video at all"), broken}) {
         tsupport::Installation::writeBytes(inst.data + QStringLiteral("壊れ.avi"), bytes);
-        fw::S().board.VideoItem = QStringLiteral("壊れ.avi");
-        auto* f = dynamic_cast<teacher::FrmVideo*>(plat::showForm(QStringLiteral("FrmVideo")));
+        auto* f = showItem(QStringLiteral("壊れ.avi"));
         ASSERT_NE(f, nullptr);
         QString told;
         (void)QTest::qWaitFor([&] {
-            for (QLabel* l : f->VideoMediaPlayer->widget()->findChildren<QLabel*>())
-                if (l->isVisible()) told = l->text();
+            const QStringList labels = visibleLabels(f);
+            if (!labels.isEmpty()) told = labels.last();
             return !told.isEmpty();
         }, 10000);
         EXPECT_EQ(told, QStringLiteral("動画ファイルを再生できません")) << bytes.size();
         // The bookmarks still work without failing.
-        QTest::mouseClick(f->Command3[0], Qt::LeftButton);
-        QTest::mouseClick(f->Command4[0], Qt::LeftButton);
-        plat::unloadForm(QStringLiteral("FrmVideo"));
-        plat::doEvents();
+        setAndJump(f);
+        unloadVideo();
     }
     EXPECT_TRUE(env.boxes.shown.isEmpty());
 }
@@ -526,11 +541,10 @@
     // Opens the form on `item` and waits until the bars show on the screen: the time that took, or
     // -1 (with what was seen) when they did not show within `limitMs`.
     qint64 openAndSee(const QString& item, qint64 limitMs, QString* seen, teacher::FrmVideo** form) {
-        fw::S().board.VideoItem = item;
         QElapsedTimer t;
         // The timer starts before the form is built, so the time measured includes building it.
         t.start();
-        auto* f = dynamic_cast<teacher::FrmVideo*>(plat::showForm(QStringLiteral("FrmVideo")));
+        auto* f = showItem(item);
         *form = f;
         if (!f) return -1;
         // The picture is found by its object name; if none is found, every check reports that no
